The slot test for the robot data interface passes when someone declares a new operation after `isStatusKnown`. That operation's position binds plug-ins as soon as it ships, yet no check covers it, so a later reordering could go unnoticed. The test should fail until the appended operation is named in it. It should also fail if `NrvnRobotClientDataModelBase` starts adding virtual operations of its own behind those of `IRobotData`.

The test compares the slots of named operations with consecutive numbers: 1 to 60 for the original ones and 61 to 64 for the additions. That catches any insertion or swap among the names it lists. It says nothing about what follows the last name, and its own comment admits that an operation declared after `isStatusKnown` leaves every checked number as it is. The interface is append only, so the end is exactly where new operations arrive. An unlisted one has a binding position that nothing guards.

The missing fact is where the table ends. A derived class that declares one more virtual function gets the first slot its base leaves free, because the Itanium C++ ABI places new virtual functions after the inherited ones in single inheritance. `virtualSlot` can read that position from a member pointer, so no object is needed, and this matches how the present check works. I therefore add a small class template, `WithNextOperation`, with one pure virtual function, `firstFreeSlot`. The new check expects its slot to be one past `isStatusKnown`.

Take an operation appended to `IRobotData`. Under the present lines the four additions still give 61, 62, 63 and 64, so the test passes. Under the new lines `firstFreeSlot` lands in slot 66 while `isStatusKnown` stays at 64, so 66 is compared with 65 and the check fails. With the interface as it stands, both sides are 65. If an operation is instead inserted just before `isStatusKnown`, the existing comparison fails as it does today, while the new one compares 66 with 66 and passes. Each failure then points at its own kind of mistake.

I could compare with a literal 65, but then every insertion in the middle would trip both tests, and the number would be one more thing to keep in step. Measuring from `isStatusKnown` states the claim directly: that operation is the last one. Whoever appends the next operation adds it to the list and names it here as the new end.

`NrvnRobotClientDataModelBase` deserves the same check. It is an empty class deriving from `IRobotData`, and some layers test at run time that the model they hold is one. A virtual function added there would take slot 65, the very slot the next addition to `IRobotData` needs, and would be pushed along when that addition came. The present pointers are taken through `IRobotData`, so they cannot reveal it. Because the template takes its base as a parameter, the same measurement works for both classes.

One trap is the name of the extra function. If the base ever had a function of the same name and parameters, the declaration would override it and report an old slot, so I say that in the comment and choose a name no operation would plausibly take. The function is pure and is never called, so it needs no definition. The comment about `isStatusKnown` should also point to the new test, since an appended operation no longer goes unnoticed.

@@ -1,5 +1,7 @@
 // Plug-ins call the robot data interface by vtable position: an operation
 // inserted among the sixty makes every one after it answer another's call.
+// One appended moves none of the others, but its own position binds from then
+// on: the end of the table is pinned too, so that it gets named here as well.
 #include "host_api/controller/data_model/i_robot_data.h"
 
 #include "support/virtual_slot.h"
@@ -10,7 +12,16 @@
 namespace {
 
 using pilotdeck::test::consecutiveSlots;
+using pilotdeck::test::virtualSlot;
 using pilotdeck::test::virtualSlots;
+
+// Declares one virtual function behind all that Interface has, so its slot is the first one that
+// Interface leaves free. Its name must stay one that Interface does not use: with the same name and
+// parameters it would override that operation and answer with an old slot.
+template <class Interface>
+struct WithNextOperation : Interface {
+    virtual void firstFreeSlot() = 0;
+};
 
 // consecutiveSlots takes a first slot and a count, so the nth name in the first list has to sit at
 // position n: getPose is fifteenth and belongs in slot 15. The pointers are taken through
@@ -39,12 +50,27 @@
                            &D::isRectangleAreasChanged, &D::getRectangleAreaMap, &D::getRectangleAreas),
               consecutiveSlots(1, 60));
     // The additions run from 61 to 64, straight after the sixty. An operation declared after
-    // isStatusKnown would leave each number checked here as it is; one declared before it would
-    // not.
+    // isStatusKnown would leave each number checked here as it is, and the next test finds it; one
+    // declared before it would not.
     EXPECT_EQ(virtualSlots(&D::isTrackWithObstacleAvoidance, &D::trackWithObstacleAvoidance, &D::exploreGrid,
                            &D::isStatusKnown),
               consecutiveSlots(61, 4));
 }
 
+// Fails when an operation is appended: add it to the list of additions above, then name it here as
+// the last one.
+TEST(RobotDataSlotsTest, no_operation_follows_the_last_one_named)
+{
+    EXPECT_EQ(virtualSlot(&WithNextOperation<IRobotData>::firstFreeSlot),
+              virtualSlot(&IRobotData::isStatusKnown) + 1);
+}
+
+// An operation of its own would take the slot that the next addition to IRobotData needs.
+TEST(RobotDataSlotsTest, the_client_data_model_base_adds_no_operation)
+{
+    EXPECT_EQ(virtualSlot(&WithNextOperation<NrvnRobotClientDataModelBase>::firstFreeSlot),
+              virtualSlot(&WithNextOperation<IRobotData>::firstFreeSlot));
+}
+
 } // namespace
 } // namespace vemo::kairon::pilot_deck::test
